Large ellipses and rounded rectangles look faceted. An ellipse always gets 40 straight edges and each rounded corner gets 8, however many pixels they cover, so on a 600-pixel circle the edges miss the true curve by nearly a full pixel. The UI scales its corner radii with the screen, so high resolutions make this worse.

Curved edges should stay within a quarter of a pixel of the true shape at any size that fits on a normal screen. Small shapes should keep the vertices they have today, and extreme sizes must not produce an unbounded number of triangles.

Both curved shapes approximate their edge with a fixed number of straight segments. `ellipse` uses `kSegments = 40` for the full turn, and `roundedRect` uses `kCornerSteps = 8` for each quarter, which amounts to 32 per full circle. Neither number depends on the size of the shape. The coordinates are screen pixels, so the visible error grows in direct proportion to the radius, and no fixed count can suit both a small dot and a circle that fills the window.

The error is easy to quantify. A segment that spans an angle of 2h on a circle of radius r lies at most r × (1 − cos h) inside the arc. With 40 segments, h is 4.5 degrees and the gap is about 0.0031 × r. With 32 segments, h is 5.625 degrees and the gap is about 0.0048 × r. A radius of 20 therefore loses about 0.06 pixels in an ellipse, which nobody can see, while a radius of 300 loses about 0.92 pixels, with flat edges roughly 47 pixels long.

The UI painter passes a corner radius multiplied by its pixels-per-unit scale, so the same layout produces larger radii at a higher resolution. That makes this more than a question of unusual shapes: a panel whose corners look right in a small window can show facets in a large one.

The simplest remedy would be to raise the two constants. I don't want that, because every small button and dot would then pay for triangles that only large shapes need, and a large enough shape would still outgrow the new number. The count should follow from the radius and a permitted gap. I choose a quarter of a pixel as that gap, because an error of that size is hard to notice on an edge and the existing counts already satisfy it for ordinary UI sizes.

To get the count I use the bound 1 − cos h ≤ h² / 2 instead of inverting the cosine. Setting r × h² / 2 equal to the permitted gap gives h = sqrt(2 × gap / r), and a quarter turn then needs (π / 4) / h segments, rounded up. Because the bound overestimates the gap, the result errs towards slightly too many segments. It also avoids taking `acos` of a value very close to 1, where float precision is poor for large radii. Both shapes can share this calculation in `quarterSteps`, a helper local to this source file, so the class interface does not change.

The present counts become minimums: 10 steps per quarter for an ellipse and 8 for a corner. The formula alone would ask for fewer on small shapes, 5 per quarter at a radius of 20, for instance. Using fewer would save triangles, but it would also change how every small shape looks today, and that is a separate decision. With the minimums, an ellipse keeps its 40 segments up to a radius of about 81 pixels and a corner keeps its 8 steps up to about 51. The angle expressions keep their form and only the divisor becomes a variable, so those shapes get the same points as before.

An ellipse has two radii, and the longer one must decide. An ellipse is a circle of the longer radius squeezed along one axis, and squeezing can only shrink the distance between a chord and its arc, so the circle's bound still holds. I take the absolute value of both half axes, because a rectangle with a negative width currently still yields a mirrored ellipse, and a negative number under the square root would otherwise spoil the count. For `roundedRect`, the count has to come from the radius after it is clamped to half the shorter side, since a caller may pass a far larger radius than is actually drawn.

The count also needs an upper limit, or an absurd rectangle would flood the vertex stream. I stop at 64 steps per quarter, which keeps the quarter-pixel promise up to a radius of about 3,300 pixels and limits an ellipse to 256 triangles. Converting NaN or infinity to `int` is undefined behaviour, so the limits are applied while the value is still a float. With the minimum as the first argument of `std::max`, a NaN falls back to the minimum, and infinity ends at the upper limit.

Two examples show the difference. A 600 by 600 ellipse has a radius of 300 and today gives 40 segments and 120 vertices. The formula yields 19.2 for it, so it gets 20 steps per quarter, which means 80 segments, 240 vertices and a gap of about 0.23 pixels. A rounded rectangle with a corner radius of 200 today has 8 steps per corner and a gap of about 0.96 pixels. It gets 16 steps, and the gap falls to about 0.24. A 40 by 40 ellipse stays at 120 vertices.

A test should pin down the behaviour at both ends. A small ellipse and a small rounded rectangle should keep 120 and 108 vertices. For a large ellipse, the midpoint of each outer edge should lie within a quarter of a pixel of the true curve, and a gigantic one should stop at 768 vertices. The comment in `roundedRect` that works out 135 degrees for `s = 4` holds only with 8 steps per corner, so it has to state that condition.

@@ -2,13 +2,36 @@
  * Turns flat shapes into one vertex stream cut into batches by texture. Every shape ends in
  * triangle(), which has use() open a batch if the texture changed, then appends three vertices and
  * grows that batch. Vertices stay in call order. Rounded shapes first collect their edge in a
- * shared scratch outline, then fan it out from the centre.
+ * shared scratch outline, then fan it out from the centre. Large curves get more outline points
+ * than small ones, so that their straight edges stay too close to the true curve to be noticed.
  */
 #include "platform/render/DrawList2D.h"
 
 #include <algorithm>
 
 namespace arc {
+
+namespace {
+
+// Widest gap, in pixels, allowed between a curve and the straight edges that stand in for it.
+constexpr float kMaxEdgeGap = 0.25f;
+// Keeps absurdly large shapes from flooding the vertex stream. The gap above is kept up to a
+// radius of about 3300 pixels.
+constexpr int kMaxQuarterSteps = 64;
+
+// Number of straight edges for a quarter turn of the given radius in pixels, at least `least`.
+int quarterSteps(float radius, int least) {
+  // An edge spanning the angle 2h leaves a gap of radius × (1 - cos h), which is never more than
+  // radius × h² / 2. Setting that to kMaxEdgeGap gives h, and a quarter turn takes (pi / 4) / h
+  // edges: radius 300 gives 0.785 × sqrt(600) = 19.2, so 20 edges.
+  float wanted = std::ceil(0.25f * kPi * std::sqrt(radius / (2 * kMaxEdgeGap)));
+  // Limited before the conversion to int, which is undefined for NaN and infinity. With `least`
+  // as the first argument, max() returns it when wanted is NaN.
+  float limited = std::min(std::max(float(least), wanted), float(kMaxQuarterSteps));
+  return int(limited);
+}
+
+}  // namespace
 
 void DrawList2D::clear() {
   vertices_.clear();
@@ -56,12 +79,16 @@
 }
 
 void DrawList2D::ellipse(const Rect& r, const Color& c) {
-  constexpr int kSegments = 40;
+  constexpr int kMinQuarterSteps = 10;
   std::vector<Vec2>& outline = outline_;
   outline.clear();
   Vec2 centre = r.center(), radius{r.width * 0.5f, r.height * 0.5f};
-  for (int i = 0; i < kSegments; ++i) {
-    float a = float(i) / kSegments * 2 * kPi;
+  // An ellipse is a circle of the longer radius squeezed along one axis. Squeezing never widens
+  // the gaps, so the longer radius decides. A negative size mirrors the shape, hence abs().
+  const float longer = std::max(std::abs(radius.x), std::abs(radius.y));
+  const int segments = 4 * quarterSteps(longer, kMinQuarterSteps);
+  for (int i = 0; i < segments; ++i) {
+    float a = float(i) / segments * 2 * kPi;
     outline.push_back(centre + Vec2(std::cos(a), std::sin(a)) * radius);
   }
   fan(centre, outline, c);
@@ -70,7 +97,9 @@
 void DrawList2D::roundedRect(const Rect& r, float radius, const Color& c) {
   radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
   if (radius < 0.5f) return rect(r, c);
-  constexpr int kCornerSteps = 8;
+  constexpr int kMinCornerSteps = 8;
+  // Uses the clamped radius, the one that is really drawn.
+  const int steps = quarterSteps(radius, kMinCornerSteps);
   const Vec2 corners[4] = {{r.x + r.width - radius, r.y + r.height - radius},
                            {r.x + radius, r.y + r.height - radius},
                            {r.x + radius, r.y + radius},
@@ -78,10 +107,10 @@
   std::vector<Vec2>& outline = outline_;
   outline.clear();
   for (int q = 0; q < 4; ++q)
-    for (int s = 0; s <= kCornerSteps; ++s) {
-      // Quarter q sweeps from q to q + 1 right angles: q = 1, s = 4 gives 1.5 × 90 = 135 degrees,
-      // the middle of the upper left corner.
-      float a = (float(q) + float(s) / kCornerSteps) * 0.5f * kPi;
+    for (int s = 0; s <= steps; ++s) {
+      // Quarter q sweeps from q to q + 1 right angles: with 8 steps, q = 1, s = 4 gives
+      // 1.5 × 90 = 135 degrees, the middle of the upper left corner.
+      float a = (float(q) + float(s) / steps) * 0.5f * kPi;
       outline.push_back(corners[q] + Vec2(std::cos(a), std::sin(a)) * radius);
     }
   fan(r.center(), outline, c);
